The tests for plain writes look at whether a write succeeded and at its message, but not at the error code in the result. A caller that wants to tell a full disk from a read-only folder depends on that code, and a wrong or stale value would go unnoticed. Please pin it down: the right code for a full disk, a read-only folder, a missing folder and a folder in the file's place, some code for each other interrupted step, and none after success. A read-only folder should also be shown to refuse writes until it is writable again, with the old file intact.

`WriteResult` has three members: `ok`, `error` and `code`. The header describes `code` as the errno of the call that failed, with ENOSPC and EROFS as its examples, and says it is 0 when the write went well or the cause is unknown. The write tests I am looking at check `ok` and search `error` for a path or a phrase. They do not read `code`, so the part of the result meant for programs is the part left unchecked.

That matters because a message is a poor thing to branch on. Code that wants to say "free some space" in one case and "choose another folder" in another should compare a number, not search English text. If `Write` filled in the message correctly and left `code` at 0, or picked errno up too late, the present checks would still pass.

The test with three of ten bytes shows the gap. It arms a fault at `AtomicFile::Step::Write` after 3 bytes and writes "0123456789". Today it requires that `ok` is false and that the message contains "No space left". A result with that message and a `code` of 0 satisfies both. With the stricter check the same result fails, and on Linux, where ENOSPC is 28, the failure reads "code is 0, expected 28" followed by the message.

The case where a folder stands at the target is the most interesting real failure. The temporary file is already written when the rename fails, so cleanup has to run between the failing call and the return. If errno were read only after that cleanup, it could hold something else. Renaming a regular file over a directory gives EISDIR under POSIX, so I can expect that exact value beside the existing search for "cannot replace".

For the parameterized fault test I have to be careful about how much I demand. The header says that a `Write` fault reports a full disk, so ENOSPC is a fair expectation there, for the row that stops at 0 bytes as well as the one that stops at 4096. For the other steps it says only that they fail as the system call would. I therefore ask for a nonzero code and do not invent a number that nobody has promised.

I could add an expected code to each row of `FaultCase`, but then the rows without a documented number would need either a guess or a special value meaning "anything but 0". One branch on `c.step` in the test body says the same thing more honestly, and the struct and its table stay as they are.

Several tests need the same three facts about a failure: it is reported, it carries a given code, and it names the file. I want one helper for that, called `FailedWith`, and a counterpart, `Succeeded`, which requires `ok`, an empty message and a `code` of 0. Both return `::testing::AssertionResult` instead of calling `EXPECT_*` themselves. That way a failing check is reported at the line of the test that made it, with the actual code and message in the output.

The read-only folder needs a test of its own, and a plain chmod will not do. A test run as root may write into a folder whatever its permission bits say, so the check would fail or have to be skipped there. `AtomicFile::SetRefusedFolderForTesting` exists for exactly this: it makes writes into one folder fail with EROFS even for a user the system lets write anywhere.

The refusal differs from a fault in one important way: it stays until it is cleared, while a fault is used up when it fires. The new test makes two passes, and each pass tries to replace an existing file and to create a new one. All four writes must fail with EROFS. Had the refusal behaved like a one-shot fault, the second write of the first pass would already succeed, and `FailedWith` would say that the write reported success.

After those four attempts the old file must still read "kept", the new name must not exist, and the folder must hold one entry. `dir.entries()` lists only the top folder, so I count the entries of the subfolder with `std::filesystem::directory_iterator` and `std::distance`, which calls for the `<iterator>` header. A write to the parent folder must go through meanwhile, which shows that the refusal is tied to the folder it was given. Once it is cleared, the same path accepts new text. I leave open what happens to folders below a refused one, because the header does not say.

A second new test covers codes carried over from one write to another. Successful library calls do not generally reset errno, so an implementation that copied errno into every result would look right on failures and wrong on success. I set errno to EIO by hand before a write that succeeds and require `code` to be 0. An implementation with that mistake would return EIO, which is 5 on Linux, together with `ok` being true, a combination that a check of `ok` alone accepts.

The same test then goes on to a refused folder and a missing one, which gives a sequence of ENOSPC, success, EROFS and ENOENT. Before the missing folder I set errno to EIO once more, so that ENOENT has to come from the call that really failed. At the end the successful text, "fits", must still be in place with no other entry beside it. That ties the codes to the promise about the files themselves.

The refusal is static state, just like the armed fault, so the fixture has to clear it as well. Today `TearDown` resets only the fault. If an `ASSERT_*` stopped a test while a folder was refused, the setting would stay for whatever runs next in the same process. Folder names from `TempDir` contain a counter, so a clash would be unlikely, but relying on that would be fragile. `TearDown` clears both, and its comment has to speak of both.

I leave one existing check as loose as it is: the write to an empty path, where only `ok` is tested. No system call need have failed there, and the header allows 0 for an unknown cause, so any number would be a guess. The phrases already searched for in messages stay too, since the code supplements the text and does not replace it. `<cerrno>` supplies the constants and errno itself, and nothing outside the tests has to change.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,11 +29,31 @@
 
 class AtomicFileTest : public ::testing::Test {
 protected:
-    // The armed fault is static state; a test that stops before using it up would otherwise hand
-    // it to the next one.
-    void TearDown() override { AtomicFile::SetFaultForTesting(AtomicFile::Step::None); }
+    // The armed fault and the refused folder are static state; a test that stops before using up
+    // the one or clearing the other would otherwise hand it to the next one.
+    void TearDown() override {
+        AtomicFile::SetFaultForTesting(AtomicFile::Step::None);
+        AtomicFile::SetRefusedFolderForTesting(std::string());
+    }
     TempDir dir;
 };
+
+// A failure as callers rely on it: reported, with the errno of the call that failed, and with a
+// message that names the file.
+::testing::AssertionResult FailedWith(const WriteResult& r, const std::string& path, int code) {
+    if (r.ok) return ::testing::AssertionFailure() << "the write reported success";
+    if (r.code != code)
+        return ::testing::AssertionFailure() << "code is " << r.code << ", expected " << code << ": " << r.error;
+    if (r.error.find(path) == std::string::npos)
+        return ::testing::AssertionFailure() << "the message does not name " << path << ": " << r.error;
+    return ::testing::AssertionSuccess();
+}
+
+// A success carries neither a message nor a code.
+::testing::AssertionResult Succeeded(const WriteResult& r) {
+    if (r.ok && r.error.empty() && r.code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ok is " << r.ok << ", code is " << r.code << ": " << r.error;
+}
 
 TEST_F(AtomicFileTest, WriteReplacesContentAndReadsBackExactBytes) {
     const std::string path = dir.file("save.bin");
@@ -84,6 +106,13 @@
 
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find(path), std::string::npos) << "the message names the file: " << r.error;
+    // A Write fault stands for a full disk. For the other steps no particular errno is promised,
+    // only that there is one.
+    if (c.step == AtomicFile::Step::Write) {
+        EXPECT_EQ(r.code, ENOSPC) << r.error;
+    } else {
+        EXPECT_NE(r.code, 0) << r.error;
+    }
     // Up to and including the rename step the old file must still stand. SyncDir comes after the
     // rename, so the new text is in place although the write reports failure: `ok` being false
     // does not prove that the old content is there.
@@ -91,7 +120,7 @@
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"BrindleSave.bsv"}) << "the temporary is removed";
 
     // The fault is spent: the next write goes through in full.
-    ASSERT_TRUE(AtomicFile::Write(path, std::string_view("after")).ok);
+    ASSERT_TRUE(Succeeded(AtomicFile::Write(path, std::string_view("after"))));
     EXPECT_EQ(AtomicFile::ReadText(path), "after");
 }
 
@@ -120,6 +149,7 @@
     EXPECT_FALSE(r.ok);
     // The start of the system's message for ENOSPC, so the simulated fault reads like a full disk.
     EXPECT_NE(r.error.find("No space left"), std::string::npos) << r.error;
+    EXPECT_TRUE(FailedWith(r, path, ENOSPC));
     EXPECT_FALSE(AtomicFile::Exists(path)) << "a torn three-byte file must not appear";
     EXPECT_TRUE(dir.entries().empty());
 }
@@ -136,11 +166,62 @@
     WriteResult blocked = AtomicFile::Write(dir.file("blocked"), std::string_view("payload"));
     EXPECT_FALSE(blocked.ok);
     EXPECT_NE(blocked.error.find("cannot replace"), std::string::npos) << blocked.error;
+    // The code is that of the rename, not of the cleaning up that follows it.
+    EXPECT_TRUE(FailedWith(blocked, dir.file("blocked"), EISDIR));
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("blocked")));
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"blocked"});
 
     // An empty path is refused through the result, like the other failures.
     EXPECT_FALSE(AtomicFile::Write("", std::string_view("x")).ok);
+}
+
+TEST_F(AtomicFileTest, ReadOnlyFolderRefusesWritesUntilItIsCleared) {
+    const std::string folder = dir.file("saves");
+    std::filesystem::create_directory(folder);
+    const std::string existing = dir.file("saves/save.bin");
+    const std::string fresh = dir.file("saves/new.bin");
+    ASSERT_TRUE(AtomicFile::Write(existing, std::string_view("kept")).ok);
+
+    // Permission bits would not stop a test run as root, so the folder is refused by the hook.
+    AtomicFile::SetRefusedFolderForTesting(folder);
+    // Unlike a fault, the refusal is not used up: the second pass fails like the first.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_TRUE(FailedWith(AtomicFile::Write(existing, std::string_view("changed")), existing, EROFS));
+        EXPECT_TRUE(FailedWith(AtomicFile::Write(fresh, std::string_view("first")), fresh, EROFS));
+    }
+    EXPECT_EQ(AtomicFile::ReadText(existing), "kept");
+    EXPECT_FALSE(AtomicFile::Exists(fresh));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1)
+        << "no temporary left behind";
+
+    // The folder above is not the refused one.
+    EXPECT_TRUE(Succeeded(AtomicFile::Write(dir.file("prefs.json"), std::string_view("{}"))));
+
+    AtomicFile::SetRefusedFolderForTesting(std::string());
+    EXPECT_TRUE(Succeeded(AtomicFile::Write(existing, std::string_view("changed"))));
+    EXPECT_EQ(AtomicFile::ReadText(existing), "changed");
+}
+
+TEST_F(AtomicFileTest, EachWriteReportsItsOwnCodeAndNotAnEarlierOne) {
+    const std::string path = dir.file("save.bin");
+    AtomicFile::SetFaultForTesting(AtomicFile::Step::Write, 2);
+    EXPECT_TRUE(FailedWith(AtomicFile::Write(path, std::string_view("full")), path, ENOSPC));
+
+    // Calls that succeed do not reset errno, so a value left there must not reach the result.
+    errno = EIO;
+    EXPECT_TRUE(Succeeded(AtomicFile::Write(path, std::string_view("fits"))));
+
+    AtomicFile::SetRefusedFolderForTesting(dir.path());
+    EXPECT_TRUE(FailedWith(AtomicFile::Write(path, std::string_view("refused")), path, EROFS));
+    AtomicFile::SetRefusedFolderForTesting(std::string());
+
+    const std::string missing = dir.file("gone/save.bin");
+    errno = EIO;
+    EXPECT_TRUE(FailedWith(AtomicFile::Write(missing, std::string_view("x")), missing, ENOENT));
+
+    EXPECT_EQ(AtomicFile::ReadText(path), "fits");
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"save.bin"});
 }
 
 TEST_F(AtomicFileTest, ReadOfMissingFileIsEmptyWithoutError) {
